A runner that has been stopped should begin its next run from standing, but parts of the previous run survive. The animation blend picks up where it was, a runner stopped during a walking pause is still walking at the next start, and a transform-driven AutoMove keeps its old velocity. There is a second fault before the first frame. A stop at that point wipes walkSpeed and runSpeed to zero for good, and a bonus dash makes the tripled runSpeed permanent. Stopping must clear the leftover motion, and neither early event may damage the configured speeds.

AutoMoveCommon::Stop is meant to put a runner back to standing. Its comment says that the next start eases up instead of resuming at the old speed. The body keeps that promise for m_Speed, the dash flag and the two speeds, but for nothing else. m_currentFloat, m_isWalking and, in AutoMove, AutoMoveVelocity all hold motion state too, and Stop touches none of them.

The blend is the mildest case. Stop sends 0 to the animation but leaves m_currentFloat alone, and the physics step probably eases the blend from that field, just as it eases the speed. Take a runner that has run long enough for m_currentFloat to be about 1, with runSpeed 7 and an easing factor of 0.2. On its second start the speed goes to 1.4 and then 2.52, while the blend is back at 1 in the first step, so a full running animation plays over a crawl. With m_currentFloat cleared, the blend goes to 0.2 and then 0.36, in proportion to the speed.

The walking flag is similar. OnFirstFrame sets m_isWalking to false, so a runner's first start is a run. If a later stop arrives while the flag is true, the next start is a walk until something clears it. The event that ends the pause belongs to the section that has just finished, so it may well never come. Stop should therefore set the same value that OnFirstFrame does.

The velocity is the most damaging leftover. AutoMove::OnUpdate adds Forward() to AutoMoveVelocity every frame, and while stopMe is set it returns before touching that value. Without drag or gravity, 60 frames from rest along +Z leave a velocity of 60 on that axis. The first frame of the next run makes it 61, where a runner starting from rest would have 1. Once Stop clears the vector, the second run's first frame also gives 1.

The other fault concerns order. Stop copies walkSpeed_Init and runSpeed_Init into the live speeds, but those are only filled in OnFirstFrame and are zero before it. The component subscribes to events as soon as it is live, so an event or a deactivation can reach it earlier. With the default speeds of 4 and 7, such a stop sets both to 0, OnFirstFrame then saves 0 and 0, and every later Stop restores zeros. A bonus event at that stage has the opposite effect: runSpeed becomes 21, OnFirstFrame saves 21 and clears isInDashMode, and the runner keeps the dash speed for the rest of its life.

Saving the speeds earlier, in OnCreate, looks like the simplest cure, but I reject it. Code that adds the component and then assigns runSpeed would have its value overwritten at the first Stop. The first frame is the right moment to save. What is missing is that Stop and the dash respect that moment. I can recognise it without new state: OnFirstFrame fills m_instanceId in the same call that saves the speeds, so an empty id means that nothing has been saved yet. A small helper gives that test a name. Before the first frame, Stop leaves both speeds alone and the dash skips the multiplication. The dash feedback and the flag stay as they are, since OnFirstFrame resets the flag anyway.

Clearing AutoMoveVelocity needs a decision, because the field belongs to AutoMove while Stop is a non-virtual member of the base. I could zero it in OnUpdate whenever stopMe is set. That would miss a stop and a start that fall between two updates, and it would also wipe a velocity configured on the component while the runner waits for its first start. A dynamic_cast in a helper called from Stop is less elegant, but it acts exactly at the stop and leaves the class interface alone.

That clearing sits after the early return for unsaved speeds, so a stop before the first frame keeps a configured velocity along with the speeds. One consequence should be stated plainly: after the first frame, any Stop discards a preset AutoMoveVelocity, even if the runner has not started yet. I accept that, because a preset velocity is a push for the first run and there is no saved copy to return to.

I leave two nearby behaviours alone. A second bonus event during a dash still multiplies again, and the next Stop undoes it from the saved speed. Stop also still sets m_Speed to 0 before the first frame, so a runner stopped early eases up when it does start.

Tests should stop a runner with a high blend and m_isWalking set, then check that m_currentFloat is 0 and the flag is false. A transform-driven AutoMove should move equally far in the first frame of its first and second runs, given equal frame times and no preset velocity. A runner deactivated before its first frame should still have 4 and 7 after it, and one that gets a bonus event that early should save 7, not 21. A normal dash should still give 21, and Stop should bring it back to 7.

@@ -40,6 +40,18 @@
   if (engine::FeedbackPlayer* p = f.Get()) p->Prepare(owner);
 }
 
+// Whether OnFirstFrame has saved the speeds that Stop goes back to. It fills the instance id in the
+// same call, so an empty id means that walkSpeed_Init and runSpeed_Init are still zero.
+bool HasSavedSpeeds(const AutoMoveCommon& runner) {
+  return !runner.m_instanceId.empty();
+}
+
+// Only AutoMove gathers a velocity of its own from frame to frame; for the other runners there is
+// nothing to clear.
+void ClearGatheredVelocity(AutoMoveCommon& runner) {
+  if (auto* mover = dynamic_cast<AutoMove*>(&runner)) mover->AutoMoveVelocity = Vec3(0.0f);
+}
+
 }  // namespace
 
 float EaseRunnerSpeed(float speed, float target, float factor) {
@@ -93,7 +105,8 @@
   // Overrides the field's default of false, so that the runner waits for SectionStart.
   stopMe = true;
   // Stop restores these two values, so they have to be saved before a dash or SetWalkSpeed changes
-  // the speeds.
+  // the speeds. Events and a deactivation can arrive even before this frame; Stop and the dash leave
+  // both speeds alone until then, so that the configured ones are saved here.
   walkSpeed_Init = walkSpeed;
   runSpeed_Init = runSpeed;
   isInDashMode = false;
@@ -103,15 +116,24 @@
   if (engine::AnimationController* a = CharAnim.Get()) a->SetFloat("Blend", v);
 }
 
-// Ends a dash and drops speed changes made since the first frame. With m_Speed at zero the next
-// start eases up from standing instead of resuming at the old speed.
+// Ends a dash and drops speed changes made since the first frame. The motion of the finished run is
+// cleared as well, so that the next start eases up from standing instead of resuming the old run.
 void AutoMoveCommon::Stop() {
   stopMe = true;
   SetBlend(0.0f);
   m_Speed = 0.0f;
+  // The physics step eases the blend from this value. Left near 1, it would show a full run while
+  // the speed is still building up from zero.
+  m_currentFloat = 0.0f;
+  // The StartRotation that would end a walking pause may never come once the section is over.
+  m_isWalking = false;
   isInDashMode = false;
+  // Before the first frame there are no saved speeds to go back to, and restoring the zeros would
+  // make OnFirstFrame save them as the runner's own. A configured AutoMoveVelocity is kept then too.
+  if (!HasSavedSpeeds(*this)) return;
   walkSpeed = walkSpeed_Init;
   runSpeed = runSpeed_Init;
+  ClearGatheredVelocity(*this);
 }
 
 void AutoMoveCommon::OnDeactivate() {
@@ -136,8 +158,9 @@
     Play(DashFeedBack);
     isInDashMode = true;
     // Multiplies the current value: 7 becomes 21, and a second event before Stop would make it 63.
-    // Stop goes back to the saved speed rather than dividing.
-    runSpeed *= 3.0f;
+    // Stop goes back to the saved speed rather than dividing. Before the first frame the speed stays
+    // as it is, since OnFirstFrame would save the tripled value and make it permanent.
+    if (HasSavedSpeeds(*this)) runSpeed *= 3.0f;
   }
 }
 
@@ -177,6 +200,8 @@
 void AutoMove::OnUpdate() {
   if (stopMe || !UseTransMove) return;
   const float dt = engine::World::Get().DeltaTime();
+  // Gathers speed from frame to frame. The return above leaves the value untouched while the runner
+  // stands, so it is Stop that clears it for the next run.
   AutoMoveVelocity += Owner().Forward();
   if (Drag != 0.0f) AutoMoveVelocity -= AutoMoveVelocity * Drag * dt;
   if (isBallistic) AutoMoveVelocity += engine::Physics::Gravity() * dt;
